The terminal view judges a key's release, and its repeats, by the modifiers and settings of that moment rather than by where its press went. F1 pressed as the accelerator can still send its break to the host. Holding Shift+Page Up and letting go of Shift first turns the remaining repeats into host keystrokes. A key whose Qt key changes with Shift, like 1 and !, can stay recorded as held. Please make releases follow their presses, and keep repeats of a key the view took away from the host. Releases of Shift, Ctrl and Alt must still reach the host, and releases without a recorded press must behave as today.

The view decides twice about every key, and the two decisions are independent. `keyPressEvent` offers the press to `historyKey`, `selectionKey` and `specialKey`, and passes it to `translateKey` when none of them takes it. `keyReleaseEvent` then guesses again from the release event alone: `isHistoryKey` looks at the modifiers held now, and `specialKey` asks the host for the setting as it is now. Nothing carries the outcome of the press over to the release.

The clearest fault is F1. On a press, `specialKey` first asks `takeAccelerator` with virtual key 0x70, and when that is true the menu opens and the host gets nothing. On the release the accelerator branch is skipped because `down` is false, so the F1 branch runs if the profile gives F1 to the host, and `SendF1Key(false, ...)` is called. The host then receives the break 0xBB without ever having received the make 0x3B.

The reverse also happens. If F1 goes to the host and the setting no longer holds when the key comes up, the F1 branch is skipped and the release falls through to `translateKey`. The keyboard logic tells the host only of the releases of modifier and lock keys, so the break that belongs to the make already sent is probably lost.

The history keys have the same problem in their modifiers. Shift+Page Up is taken on its press, but if Shift goes up first, the release has no Shift modifier, `isHistoryKey` is false, and the release is treated as the host's. The repeats that arrive in between are worse. They are plain Page Up presses, so they pass through the whole chain, and since any typed key returns the window to the live screen, the user probably loses the place in the history as well as sending keys to the host.

A third fault is in the record itself. `m_keysDown` stores `event->key()`, and Qt gives the same physical key different values with and without Shift. Typing an exclamation mark on a US layout records `Key_Exclam`; if Shift is released first, the release arrives as `Key_1`, and `std::erase` finds nothing to erase. The entry then stays until the focus changes. The view's activity reports to the host are withheld while a key is held down, so one stale entry can probably suppress them for a long time.

All three faults have one remedy: note at the press who took the key, under a name that does not change before the release. I use three routes. `KeyRoute::Host` is the ordinary keyboard logic, `KeyRoute::HostF1` means that F1's make went out and its break is owed, and `KeyRoute::View` covers history, selection and accelerator. Print Screen needs no route, because `specialKey` handles both its press and its release already.

For the name I take the scan code and the extended flag that `keyMessage` gives, since `translateKey` already relies on that function. With the platform's native code, both halves of the Shift+1 example give scan code 0x02. Without a native code, the key table probably maps `Key_Exclam` and `Key_1` to the same scan code as well. I pass only `Qt::KeypadModifier`, because Ctrl or Shift may differ between press and release and must not influence the name. A key that the PC keyboard does not have keeps its Qt key as its name.

The record can stay in `m_keysDown`, which is a vector of `int`. Qt key values fit in 25 bits, so bit 25 marks a scan code name and the route goes above it from bit 26. F1 held for the host is 0x0600003B, and F1 taken as the accelerator is 0x0A00003B. A separate list of the view's keys would have to be cleared and updated in step with the first one at every focus change. One point still has to be checked: any other reader of `m_keysDown` should only ask whether it is empty, and not search it for a Qt key.

With the route on record, the release becomes simple. For `View` it returns at once, and for `HostF1` it sends the break whatever the setting says by then. For `Host` it goes to `translateKey`, except that Print Screen still passes through `specialKey`. An F1 that was pressed as a plain key therefore no longer produces a special break merely because the setting was switched on while the key was down.

Some releases have no press on record, for instance when the focus arrived while the key was already held, since both focus handlers clear the list. I leave these exactly as they are: `isHistoryKey` judges them by their modifiers, and `specialKey` judges them by the settings. The same applies when taking the key moves the focus away, as a dialog or menu may do. The entry is then gone by the time the view would note its route, and `routeKey` does not bring it back, because a resurrected entry could remain forever.

Repeats need some care. A repeat of a key that the view took may still scroll the history or move the selection, but if neither wants it, it is dropped. I ask `historyKey` only when `isHistoryKey` still holds, so that the plain Page Up repeats do not send the window back to the live screen. Since these repeats return before `specialKey`, a held accelerator key also no longer calls `takeAccelerator` again. A repeat does not change a route, with one exception: once a repeat of F1 goes out through `SendF1Key`, its break is owed.

A new press that is not a repeat always starts again as `Host`, even if an old entry exists, so a missed release cannot fix a key to a wrong route. Repeats of keys that belong to the host keep going through the whole chain as they do now. Making those fixed too would be more uniform, but it would also change what happens when selection starts while a key is held, and none of the faults requires it.

Modifiers are deliberately exempt from the `View` route. Where no native scan code is given, the left and right Ctrl keys probably share one name. If selection mode took the second Ctrl, its route would overwrite the first one's, and a swallowed release would leave Ctrl pressed at the host. A superfluous break does little harm compared with that, so Shift, Ctrl, Alt and AltGr releases still go to `translateKey`, which also keeps `m_heldModifiers` up to date.

Tests should first pin down F1 with both the accelerator and the host setting on: press and release should send no bytes. A second case sends F1 to the host, switches the setting off and expects the break on the release. A third presses Shift+Page Up, sends a repeat without Shift, and expects neither bytes nor a return to the live screen. A fourth presses `Key_Exclam` and releases `Key_1` with the same native code, then expects a host report to be possible again. A release without a press should be covered too, so that its present behaviour stays fixed.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "terminal/ScanCodes.h"
 #include "terminal/ui/QtKeys.h"
@@ -13,6 +15,18 @@
 
 // Scan codes (low 7 bits) the view takes while no session is connected.
 constexpr uint8_t kOfflineKeys[] = {0x01, 0x4D, 0x47, 0x4F, 0x51};
+
+// Who took a key's press; its release goes the same way, whatever the modifiers and the
+// settings are by then.
+enum class KeyRoute {
+    Host = 0, // the keyboard logic, which knows what a release sends
+    HostF1,   // F1 as the profile's special key: its make went out, its break is owed
+    View,     // history, selection or accelerator: its repeats and release stay here
+};
+
+// A held key's entry: its id with the route above it. The id is the scan code with the
+// extended flag, or the Qt key (25 bits) where the PC keyboard has no such key.
+constexpr int kScanId = 1 << 25, kRouteShift = 26, kIdMask = (1 << kRouteShift) - 1;
 
 // Function keys by their virtual keys (F1 0x70 ... F24 0x87), as the accelerator names them.
 std::optional<uint8_t> functionVirtualKey(int key)
@@ -20,6 +34,56 @@
     if (key < Qt::Key_F1 || key > Qt::Key_F24)
         return std::nullopt;
     return uint8_t(0x70 + (key - Qt::Key_F1));
+}
+
+// The physical key: Shift+1 is pressed as Key_Exclam, but released as Key_1 after Shift.
+int heldKeyId(const QKeyEvent &event)
+{
+    const std::optional<KeyMessage> key =
+        keyMessage(event.key(), event.modifiers() & Qt::KeypadModifier, event.nativeScanCode());
+    return key ? kScanId | int(key->flags & (keys::kFlagExtended | 0xFF)) : event.key();
+}
+
+std::optional<KeyRoute> heldRoute(const std::vector<int> &held, const QKeyEvent &event)
+{
+    const int id = heldKeyId(event);
+    for (int entry : held) {
+        if ((entry & kIdMask) == id)
+            return KeyRoute(entry >> kRouteShift);
+    }
+    return std::nullopt;
+}
+
+void forgetKey(std::vector<int> &held, const QKeyEvent &event)
+{
+    std::erase_if(held, [id = heldKeyId(event)](int entry) { return (entry & kIdMask) == id; });
+}
+
+void holdKey(std::vector<int> &held, const QKeyEvent &event, KeyRoute route)
+{
+    forgetKey(held, event);
+    held.push_back(heldKeyId(event) | (int(route) << kRouteShift));
+}
+
+// Notes who took a held key. A repeat changes nothing, except that F1's break is owed once a
+// make went out; a key no longer on record (the focus left during its press) stays off it.
+void routeKey(std::vector<int> &held, const QKeyEvent &event, KeyRoute route)
+{
+    if ((!event.isAutoRepeat() || route == KeyRoute::HostF1) && heldRoute(held, event))
+        holdKey(held, event, route);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// The keys historyKey() takes on their press (the history's), by the modifiers held now.
+bool isHistoryKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (mods == Qt::ShiftModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) ||
+           (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_F);
 }
 
 } // namespace
@@ -72,10 +136,13 @@
 {
     const int key = event->key();
     if (down) {
-        if (const std::optional<uint8_t> vk = functionVirtualKey(key); vk && m_host.takeAccelerator(*vk))
+        if (const std::optional<uint8_t> vk = functionVirtualKey(key); vk && m_host.takeAccelerator(*vk)) {
+            routeKey(m_keysDown, *event, KeyRoute::View);
             return true;
+        }
     }
     if (key == Qt::Key_F1 && m_host.specialKeyToHost(SpecialKey::F1)) {
+        routeKey(m_keysDown, *event, KeyRoute::HostF1);
         m_keys.SendF1Key(down, event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::ShiftModifier);
         return true;
     }
@@ -111,9 +178,22 @@
 
 void COrvexwsView::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat() && std::find(m_keysDown.begin(), m_keysDown.end(), event->key()) == m_keysDown.end())
-        m_keysDown.push_back(event->key());
-    if (historyKey(event) || selectionKey(event) || specialKey(event, true))
+    if (!event->isAutoRepeat()) {
+        holdKey(m_keysDown, *event, KeyRoute::Host); // until something else takes it
+    } else if (heldRoute(m_keysDown, *event) == KeyRoute::View) {
+        // Page Up held on after its Shift went up is no key typed: it neither leaves the
+        // history nor reaches the host.
+        if (!isHistoryKey(event) || !historyKey(event))
+            selectionKey(event);
+        return;
+    }
+    if (historyKey(event) || selectionKey(event)) {
+        // A modifier's release always goes to the host, which may know its twin as down.
+        if (!isModifierKey(event->key()))
+            routeKey(m_keysDown, *event, KeyRoute::View);
+        return;
+    }
+    if (specialKey(event, true))
         return;
     if (event->key() == Qt::Key_Escape)
         m_keys.OnChar(0x1B);
@@ -121,22 +201,23 @@
         QWidget::keyPressEvent(event);
 }
 
-// The keys historyKey() takes on their press (the history's); their release is not the host's.
-static bool isHistoryKey(const QKeyEvent *event)
-{
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return (mods == Qt::ShiftModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) ||
-           (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_F);
-}
-
 void COrvexwsView::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->isAutoRepeat())
         return; // a held key is one press with repeats; only its last release counts
-    std::erase(m_keysDown, event->key());
-    if (isHistoryKey(event))
+    // Without a press on record (the focus came with the key held) the modifiers and the
+    // settings of now decide.
+    const std::optional<KeyRoute> route = heldRoute(m_keysDown, *event);
+    forgetKey(m_keysDown, *event);
+    if (route == KeyRoute::View || (!route && isHistoryKey(event)))
         return; // its press was the view's, not the host's
-    if (specialKey(event, false))
+    if (route == KeyRoute::HostF1) {
+        m_keys.SendF1Key(false, event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    // F1 pressed as a plain key is released as one.
+    const bool plainF1 = route && event->key() == Qt::Key_F1;
+    if (!plainF1 && specialKey(event, false))
         return;
     if (!translateKey(event, false))
         QWidget::keyReleaseEvent(event);
